The tests for deleting an owner link, double-clicking it and changing its owner call OwnerLinks with a rowid. The parcel card offers the same three commands, but takes the link that is current in its grid, and these tests do not exercise that route. A card acting on the wrong row would go unnoticed. Please hold the card to the same expectations as the direct calls, including deletion on a parcel without links, where it must ask no question. A refused owner change should also be shown to leave the stored data unchanged, whichever way it is made.

The tests for removing, double-clicking and changing a link all follow the same pattern. They look up a rowid with rowOf and hand it to linksObj, which is an OwnerLinks. The user never does that. In the program the user selects a row in the owner grid, and ParcelCard works out the link from that row. Its commands removeLink, doubleClick and ownerEdited take no link at all, so the row they act on is exactly what a rowid-based test cannot see.

The risk is concrete because two objects must agree about the current row. ParcelCard reports the link through currentLink, and the grid dataset is FlurEigentuemer_tt. If the card took the wrong row, the commands in OwnerLinks would still be correct for the rowid they received, and the present assertions would stay green while the user lost a different link.

Take the removal case with links "10001*,10002,10003" and owner 10002, answered Yes. Today the test places the grid on 10002, but then passes the rowid of 10002 explicitly, so the grid position does not choose the link. The expected links are "10001*,10003". Through the card, the same case starts with the grid on 10002 and calls removeLink without any link. A card that took the first row instead would delete the link of 10001, and the comparison with "10001*,10003" would fail.

I could write a separate table of card cases, but the expectations would be identical and the two tables would drift apart. The existing tables already say what each command must do, so I want each case to run twice, once by rowid and once through the card. A small template, bothWays, pairs every case with a flag for the route. It holds references to the cases, which is safe because the case arrays outlive the loops. A nested loop in each test would do the same, but it would push three long bodies one level deeper for no gain.

The card side needs a little preparation, which belongs in one helper. cardOn moves the grid to the wanted link with gotoBookmark, builds a ParcelCard and checks that currentLink reports the same rowid. Moving by bookmark rather than by owner key matters because the double-click cases select a link with both an owner and an nth, so the key alone may not identify the row. The helper returns a unique_ptr, because ParcelCard contains an OwnerLinks, which owns its cursor through a unique_ptr and declares its own destructor, and therefore cannot be copied or moved out of a function.

Each run still gets its own Env, so the second route starts from fresh data and a fresh dialog queue. The queued answers are used by either route in the same way. For the case "answered No" with "10001*,10002", both routes must return false and leave the links as "10001*,10002". A second SCOPED_TRACE names the route, since the case name alone would no longer tell which of the two runs failed.

A parcel without links needs separate treatment, because there is no rowid to move to. There the card should report -1 as its current link, and removeLink should return false. I also check that no dialog of kind Question has appeared, because asking for confirmation to delete a link that does not exist would be wrong. I do not pin the card's own message text: the direct call already fixes that wording, and whether the card shows the same box is something I would only be inferring. The content hash comparison that closes this test then covers both attempts.

The owner change has a gap of its own. Its refused cases compare the links and the parcel owner, but not the whole folder. For "same owner", with "10001*,10002" and 10002 changed to 10002, a command that returned false but still wrote something else would pass today. The header of OwnerLinks promises that nothing is written when a command returns false, so I take the content hash before the command and compare it afterwards when done is false. This applies to both routes, which matters for ownerEdited because it is the command behind typing in the grid.

The expectations for the card rest on its declared contract: removeLink, doubleClick and ownerEdited act on the current link and return bool like their counterparts in OwnerLinks. I expect them to be thin calls into the card's own OwnerLinks, probably with currentLink as the argument, so the same results and the same dialog texts should hold. If one of them added a dialog or returned something else, that would be a difference worth seeing.

All existing assertions keep their meaning, and the direct route runs with the same inputs as before. The comment in the owner change test that says the link is chosen by rowid has to be widened, because the grid's current row now chooses it in half of the runs. The new helpers use std::pair and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using records::OwnerLinks;
 using Kind = ui::ScriptedDialogs::Kind;
@@ -177,6 +179,28 @@
             EXPECT_EQ(testing_support::contentHash(env.tmp.path()), hash);
         env.expectClean();
     }
+}
+
+// Every case of a table twice: with false the test calls OwnerLinks with the link's rowid, with
+// true it goes through the card, whose commands take the link that is current in the grid.
+template <typename Case, std::size_t N>
+std::vector<std::pair<const Case&, bool>> bothWays(const Case (&cases)[N])
+{
+    std::vector<std::pair<const Case&, bool>> out;
+    for (const bool viaCard : {false, true})
+        for (const Case& c : cases)
+            out.emplace_back(c, viaCard);
+    return out;
+}
+
+// A card whose grid stands on LINK, as after the user's click. The bookmark, unlike the owner's
+// key, also tells two links of the same owner apart.
+std::unique_ptr<records::ParcelCard> cardOn(Env& env, qint64 link)
+{
+    EXPECT_TRUE(env.dm->FlurEigentuemer_tt->gotoBookmark(link));
+    auto card = std::make_unique<records::ParcelCard>(*env.dm, *env.ops);
+    EXPECT_EQ(card->currentLink(), link);
+    return card;
 }
 
 } // namespace
@@ -244,15 +268,17 @@
         {"not the master", "10001*,10002,10003", "10002", {true}, true, "10001*,10003", "10001", "10003"},
         {"answered No", "10001*,10002", "10001", {false}, false, "10001*,10002", "10001", "10001"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, viaCard] : bothWays(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(viaCard ? "through the card" : "by rowid");
         Env env(c.before);
         for (const QVariant& a : c.answers)
             env.dialogs.answer(a);
         const QByteArray hash = testing_support::contentHash(env.tmp.path());
         // The grid is placed on the link first, as it would be when the user selects it.
         ASSERT_TRUE(env.dm->FlurEigentuemer_tt->locate("IDBesitzer", c.owner));
-        EXPECT_EQ(env.linksObj->remove(env.rowOf(c.owner)), c.done);
+        const qint64 link = env.rowOf(c.owner);
+        EXPECT_EQ(viaCard ? cardOn(env, link)->removeLink() : env.linksObj->remove(link), c.done);
         EXPECT_EQ(env.dialogs.texts(), QStringList{"Eigentümerzuordnung löschen ?"});
         EXPECT_EQ(env.linksOf(), c.after);
         EXPECT_EQ(env.parcelOwner(), c.parcelOwner);
@@ -273,6 +299,11 @@
     // With no links, the grid's bookmark points at no link, and the command only informs.
     EXPECT_FALSE(env.linksObj->remove(env.dm->FlurEigentuemer_tt->bookmark()));
     EXPECT_EQ(env.dialogs.texts(Kind::Message), QStringList{"Keine Eigentümerzuordnung ausgewählt bzw. vorhanden !"});
+    // The card has no current link either. It refuses too, and neither way asks whether to delete.
+    records::ParcelCard card(*env.dm, *env.ops);
+    EXPECT_EQ(card.currentLink(), -1);
+    EXPECT_FALSE(card.removeLink());
+    EXPECT_TRUE(env.dialogs.texts(Kind::Question).isEmpty());
     EXPECT_EQ(testing_support::contentHash(env.tmp.path()), hash);
 }
 
@@ -304,13 +335,15 @@
          {already, warn, "Bitte wählen Sie jetzt einen neuen MASTER !"}},
         {"master, No", "10001*,10002", "10001", 0, {false}, false, "10001*,10002", "10001", {already, warn}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, viaCard] : bothWays(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(viaCard ? "through the card" : "by rowid");
         Env env(c.before);
         for (const QVariant& a : c.answers)
             env.dialogs.answer(a);
         const QByteArray hash = testing_support::contentHash(env.tmp.path());
-        EXPECT_EQ(env.linksObj->doubleClick(env.rowOf(c.owner, c.nth)), c.done);
+        const qint64 link = env.rowOf(c.owner, c.nth);
+        EXPECT_EQ(viaCard ? cardOn(env, link)->doubleClick() : env.linksObj->doubleClick(link), c.done);
         EXPECT_EQ(env.linksOf(), c.after);
         EXPECT_EQ(env.parcelOwner(), c.parcelOwner);
         EXPECT_EQ(env.dialogs.texts(), c.texts);
@@ -362,11 +395,17 @@
         {"owner already linked", "10001*,10002", "10002", "10001", false, "10001*,10002", "10001"},
         {"same owner", "10001*,10002", "10002", "10002", false, "10001*,10002", "10001"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, viaCard] : bothWays(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(viaCard ? "through the card" : "by rowid");
         Env env(c.before);
-        // The link to change is chosen by rowid, and the new owner by key.
-        EXPECT_EQ(env.linksObj->changeOwner(env.rowOf(c.from), c.to), c.done);
+        const QByteArray hash = testing_support::contentHash(env.tmp.path());
+        // The link to change is chosen by rowid or as the grid's current one, and the new owner
+        // by key.
+        const qint64 link = env.rowOf(c.from);
+        EXPECT_EQ(viaCard ? cardOn(env, link)->ownerEdited(c.to) : env.linksObj->changeOwner(link, c.to), c.done);
+        if (!c.done)
+            EXPECT_EQ(testing_support::contentHash(env.tmp.path()), hash);
         EXPECT_EQ(env.linksOf(), c.after);
         EXPECT_EQ(env.parcelOwner(), c.parcelOwner);
         env.expectClean();
